The iterator parser accepts UTF-16 and UTF-32 input, but its tests use only texts written as UTF-8. The case where it has to keep a converted text alive from one call to the next is therefore left unchecked.

We want the sample texts and the YAML suite cases also read as UTF-16 and UTF-32, in both byte orders and with a byte order mark. Each must give the same batches, positions and outcome as in UTF-8. Input cut off inside its last code unit must be refused, and running out of memory during creation must never pass for a complete reading.

The iterator parser hands out one document per call, so whatever text it works on has to stay valid between calls. For UTF-8 input, that text can be the caller's own buffer. For UTF-16 or UTF-32 input, the preparation step makes a UTF-8 copy, which `tdr_input` keeps in its `owned` field. That second situation is the one I want covered, because a copy released too early or mixed up between calls would show only there.

At present the loop over `cases` passes each literal once to `expect_like_pull`, exactly as written. The literals near the end of the table are UTF-8, except for `a: \xff\n`, and so is the text of the allocation test. The suite loop likewise passes the contents of `in.yaml` as they are. None of these places converts a text to another encoding first.

The simplest approach would be to add a few UTF-16 literals to the table. I decide against that as the main solution. Such literals are hard to read, they cover only the constructs someone thinks of, and comparing with the pull parser alone would not notice a fault that both parsers share in the converted text. A small encoder can turn every well-formed text that is already there into the four other forms, and the UTF-8 reading then serves as an independent reference.

The encoder needs well-formed UTF-8 without a leading mark. `tdr_input_prepare` already delivers exactly that: it drops the mark, validates the text, and returns a status when the text is refused. The new helper `expect_encodings_alike` therefore calls it first and encodes `in.text`. A text that is refused has no counterpart in the other encodings, so the helper returns at once for it. The plain comparison still runs on such a text.

Dropping the mark first matters for a text that begins with the UTF-8 mark. The encoder always writes its own mark, so without that step the result would carry two, and the second would be content. The readings would then differ for a reason that has nothing to do with the parser.

I pass 0 for the compatibility argument of `tdr_input_prepare`. NEL, LS and PS are then ordinary characters and stay in the text as they are. They are encoded as themselves and come back as themselves.

The helper makes two comparisons for each encoding. It runs `expect_like_pull` on the encoded bytes, so the iterator and the pull parser have to agree on that input too. It then compares `calls`, the status, the line and the column with the UTF-8 reading. Comparing `calls` instead of only `events` also pins down that the batches are divided in the same way.

Equal positions are the right expectation, not merely a convenient one. The public header says that columns count bytes in the text the parser worked on, after transcoding. That text is the same UTF-8 in all five forms, so lines and columns have to match exactly, including the position of a syntax error.

An encoder that is used only against itself could be wrong in a way that hides a fault, so one test spells out UTF-16LE bytes by hand. The text is é, a colon, a space, U+1F600 and a line feed, then `---` and a line feed, then `b` and a line feed. It takes 26 bytes with its mark, against 15 bytes in UTF-8. The test first requires `encoded` to produce those same 26 bytes, and then checks what the iterator returns.

The expected values follow from the UTF-8 form. The key é takes two bytes, so its end column is 3. The colon is at column 3 and the space at column 4, so the value starts at column 5. It is four bytes long and ends at column 9. If columns were counted in UTF-16 units, the value would start at column 4 and end at column 6, so this input tells the two ways of counting apart. The scalar `b` stands on line 3, and the calls hold seven, three and one events. I also add a table text with the same four-byte character, so that surrogate pairs go through the general comparison as well.

Refusal needs a case of its own. Today the end of `ArgumentsAndFailures` checks the five bytes `a: \xc3(`, which give `TANDREL_ERR_ENCODING` at offset 4. For the wider encodings I take a short two-document text and remove its last byte, which leaves half a UTF-16 unit or three quarters of a UTF-32 unit. The first document is intact, but the checks run at creation, so the first call has to return null with a count of 0 and the status has to be the encoding error. I do not pin an offset here, because the point is that nothing comes out before the refusal.

The existing allocation test covers failures while iterating. The converted copy is made earlier, during creation, so a separate test has to arm the fault counter before `tandrel_iterparse_new` and disarm it straight afterwards. I allow either a null result or an iterator that reports `TANDREL_ERR_NOMEM` without any events, since both tell the caller the truth. A status of 0 is accepted only when every expected event arrives. At least one round has to fail, because the copy cannot be made when the first allocation is refused.

Fatal assertions need some care. An `ASSERT` inside `expect_like_pull` leaves only that function, so the new helper checks `testing::Test::HasFatalFailure()` after calling it and stops. The suite loop already checks for a fatal failure after each case, and that check still comes after both helpers. The encoding name is added to the label, so a failure says which form of which text it concerns.

The extra cost is a few more readings of short texts for each case, which is probably negligible next to the rest of the suite. The checks that exist today keep their strictness, and the description above the helpers has to mention the encodings, because it lists what the tests cover.

@@ -15,8 +15,9 @@
 // positions and final status as the pull parser. Both are run to their end and their events copied
 // into one record type, so results can be compared after the parsers are freed. A shared helper
 // makes that comparison and also checks how documents are split over calls; a table of texts and
-// the YAML test suite feed it. Further tests cover null arguments, errors part way and failing
-// allocations.
+// the YAML test suite feed it. A second helper reads the same texts again as UTF-16 and UTF-32,
+// where the parser works on a copy of its own that has to last over the calls, and holds them to
+// the UTF-8 reading. Further tests cover null arguments, errors part way and failing allocations.
 struct Ev {
   uint32_t kind, style, flow, explicit_, plain;
   std::string value, anchor, tag;
@@ -114,6 +115,66 @@
     EXPECT_EQ(got.calls.back().back().kind, uint32_t{TANDREL_EVENT_STREAM_END}) << label;
 }
 
+// The encodings that are transcoded before parsing.
+struct Encoding {
+  const char *name;
+  int unit; // bytes in a code unit
+  bool big; // most significant byte first
+};
+constexpr Encoding kEncodings[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+void put_unit(std::string &out, uint32_t value, const Encoding &enc) {
+  for (int i = 0; i < enc.unit; i++) {
+    const int byte = enc.big ? enc.unit - 1 - i : i;
+    out.push_back(static_cast<char>((value >> (8 * byte)) & 0xffu));
+  }
+}
+
+// `text` in another encoding, behind a byte order mark. It must be well-formed UTF-8 without a
+// mark of its own.
+std::string encoded(const std::string &text, const Encoding &enc) {
+  std::string out;
+  put_unit(out, 0xfeff, enc);
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    uint32_t c = len == 1 ? lead : lead & (0x7fu >> len);
+    for (size_t k = 1; k < len; k++)
+      c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3fu);
+    i += len;
+    if (enc.unit == 2 && c >= 0x10000) { // a surrogate pair
+      put_unit(out, 0xd800 + ((c - 0x10000) >> 10), enc);
+      put_unit(out, 0xdc00 + (c & 0x3ff), enc);
+    } else {
+      put_unit(out, c, enc);
+    }
+  }
+  return out;
+}
+
+// The text gives the same calls, positions and outcome in every encoding: columns count in the
+// UTF-8 the parser works on. A text the input checks refuse has no other form and is passed over.
+void expect_encodings_alike(const std::string &text, const std::string &label) {
+  tdr_input in;
+  if (tdr_input_prepare(reinterpret_cast<const uint8_t *>(text.data()), text.size(), 0, &in))
+    return;
+  // Without the byte order mark, if the text had one.
+  const std::string utf8(reinterpret_cast<const char *>(in.text), in.len);
+  const Iterated want = iterated(text);
+  for (const Encoding &enc : kEncodings) {
+    const std::string name = label + " in " + enc.name;
+    const std::string bytes = encoded(utf8, enc);
+    expect_like_pull(bytes, name);
+    if (testing::Test::HasFatalFailure()) return;
+    const Iterated got = iterated(bytes);
+    EXPECT_EQ(got.status, want.status) << name;
+    EXPECT_EQ(got.line, want.line) << name;
+    EXPECT_EQ(got.column, want.column) << name;
+    EXPECT_TRUE(got.calls == want.calls) << name;
+  }
+}
+
 TEST(IterParse, DocumentByDocument) {
   Iterated r = iterated("a: 1\n---\nb: 2\n");
   ASSERT_EQ(r.calls.size(), 3u);
@@ -139,6 +200,27 @@
     EXPECT_EQ(e.calls[0][0].kind, uint32_t{TANDREL_EVENT_STREAM_START});
     EXPECT_EQ(e.calls[0][1].kind, uint32_t{TANDREL_EVENT_STREAM_END});
   }
+}
+
+// The bytes are spelled out, which checks the encoder above too.
+TEST(IterParse, Utf16DocumentByDocument) {
+  const char raw[] = "\xff\xfe" "\xe9\0:\0 \0\x3d\xd8\x00\xde\n\0" "-\0-\0-\0\n\0" "b\0\n\0";
+  const std::string bytes(raw, sizeof raw - 1);
+  EXPECT_EQ(encoded("\xc3\xa9: \xf0\x9f\x98\x80\n---\nb\n", kEncodings[0]), bytes);
+
+  Iterated r = iterated(bytes);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.calls.size(), 3u);
+  ASSERT_EQ(r.calls[0].size(), 7u);
+  EXPECT_EQ(r.calls[0][3].value, "\xc3\xa9");
+  EXPECT_EQ(r.calls[0][3].end_column, 3u); // UTF-8 bytes, not UTF-16 units
+  EXPECT_EQ(r.calls[0][4].value, "\xf0\x9f\x98\x80");
+  EXPECT_EQ(r.calls[0][4].start_column, 5u);
+  EXPECT_EQ(r.calls[0][4].end_column, 9u);
+  ASSERT_EQ(r.calls[1].size(), 3u);
+  EXPECT_EQ(r.calls[1][1].value, "b");
+  EXPECT_EQ(r.calls[1][1].start_line, 3u);
+  EXPECT_EQ(r.calls[2].size(), 1u);
 }
 
 TEST(IterParse, TheSameEventsAsThePullParser) {
@@ -161,8 +243,13 @@
       "a: \xff\n",                                   // not UTF-8
       "a: [1,\n--- 2]\n",
       "a: 'x\n--- y'\n",
+      "\xf0\x9f\x98\x80: \xc3\xa9\n--- \"\xf0\x9f\x98\x80\"\n", // a surrogate pair in UTF-16
   };
-  for (const char *c : cases) expect_like_pull(c, std::string("`") + c + "`");
+  for (const char *c : cases) {
+    const std::string label = std::string("`") + c + "`";
+    expect_like_pull(c, label);
+    expect_encodings_alike(c, label);
+  }
 }
 
 TEST(IterParse, ArgumentsAndFailures) {
@@ -199,6 +286,19 @@
   EXPECT_EQ(tandrel_iterparse_status(it, &line, &column), TANDREL_ERR_ENCODING);
   EXPECT_EQ(tdr_tls_error.offset, 4u);
   tandrel_iterparse_free(it);
+
+  // A text cut inside its last code unit is refused as a whole: the intact first document does
+  // not come out either.
+  for (const Encoding &enc : kEncodings) {
+    std::string cut = encoded("a\n--- b\n", enc);
+    cut.pop_back();
+    it = tandrel_iterparse_new(cut.data(), cut.size());
+    ASSERT_NE(it, nullptr) << enc.name;
+    EXPECT_EQ(tandrel_iterparse_next(it, &count), nullptr) << enc.name;
+    EXPECT_EQ(count, 0u) << enc.name;
+    EXPECT_EQ(tandrel_iterparse_status(it, &line, &column), TANDREL_ERR_ENCODING) << enc.name;
+    tandrel_iterparse_free(it);
+  }
 }
 
 // Out of memory at any allocation gives status 2 and never a stream end.
@@ -235,11 +335,50 @@
   EXPECT_GT(failures, 3);
 }
 
+// Transcoding makes its copy at creation. Out of memory there gives no iterator at all, or one
+// with status 2 and no events.
+TEST(IterParse, AllocationFailureAtCreation) {
+  for (const Encoding &enc : kEncodings) {
+    const std::string bytes = encoded("a: 1\n---\n- b\n", enc);
+    const Iterated want = iterated(bytes);
+    ASSERT_EQ(want.status, 0) << enc.name;
+    int failures = 0;
+    for (uint64_t k = 1; k < 200; k++) {
+      // Disarmed before iterating, so only allocations made by the creation can fail.
+      tdr_alloc_fault_arm(k, 1);
+      tandrel_iterparse *it = tandrel_iterparse_new(bytes.data(), bytes.size());
+      const tdr_alloc_fault_stats stats = tdr_alloc_fault_disarm();
+      if (it == nullptr) {
+        ASSERT_GT(stats.failed, 0u) << enc.name << " " << k;
+        failures++;
+        continue;
+      }
+      std::vector<Ev> events;
+      uint64_t count = 0;
+      while (const tandrel_event *e = tandrel_iterparse_next(it, &count))
+        for (uint64_t i = 0; i < count; i++) events.push_back(copy(e[i]));
+      const int status = tandrel_iterparse_status(it, nullptr, nullptr);
+      if (status == 0) {
+        EXPECT_TRUE(events == want.events) << enc.name << " " << k;
+      } else {
+        EXPECT_EQ(status, TANDREL_ERR_NOMEM) << enc.name << " " << k;
+        EXPECT_TRUE(events.empty()) << enc.name << " " << k;
+      }
+      tandrel_iterparse_free(it);
+      failures += status != 0;
+      if (stats.failed == 0) break;
+    }
+    EXPECT_GT(failures, 0) << enc.name; // at least the copy
+  }
+}
+
 TEST(IterParse, EverySuiteCaseLikeThePullParser) {
   std::vector<suite::Case> cases = suite::cases();
   if (cases.empty()) GTEST_SKIP() << "YAML test suite not found at " << suite::kRoot;
   for (const suite::Case &c : cases) {
-    expect_like_pull(suite::read_file(c.dir / "in.yaml"), c.id);
+    const std::string text = suite::read_file(c.dir / "in.yaml");
+    expect_like_pull(text, c.id);
+    expect_encodings_alike(text, c.id);
     // A fatal failure in the helper returns only from the helper, so the loop has to stop itself.
     if (HasFatalFailure()) return;
   }
